The facing-the-target test checks only how the turn is set up, so a turn that never moves the node, or never finishes, would still pass. Check that the node really turns at the promised rate, ends facing the target, and that the effect then dies.

The facing test stops at the planned motion. It checks that ProgressRate is 1 / 1.5 and that the end matrix To has a 1 in _31, so the plan is a quarter turn that ends along +x. Both values are fields of the effect itself. The node that is supposed to turn is not looked at after them, so a fault in the update step would go unnoticed: the node could keep its +z heading and these checks would still hold.

I want to step the effect and read the heading from the node. The heading is the third row of the world transform, and I need it at three moments, so a small helper in the fixture beside newest() is clearer than three local matrices. I read the world transform rather than the effect's Frame or Progress, because the node's orientation is the result a player sees. I update the effect directly instead of through the node, since the return value tells me when the motion is complete, and a node update would probably let go of the finished child.

Two steps of one second suit the 1.5 s turn. Before any step the heading is +z, so its z component is 1. After the first step the progress is about 0.667, which is 60 degrees, so x should be near sin 60°, about 0.866, and the effect must not answer DEAD yet. The second step would take the progress to about 1.333. The trajectory's progress is limited to 1, so the node should stop at x = 1 instead of swinging past the target, and this update must answer DEAD. If the node never moved, x would stay 0: the present checks accept that, while the new ones fail at the first step.

The tolerance for the halfway heading is 0.02, because the exact interpolation between the two orientations is probably a slerp, but the test should not depend on its last digits. The final heading gets 1e-3. The second step deliberately overshoots the 1.5 s, so rounding at the exact end cannot decide whether the turn counts as complete.

@@ -47,6 +47,14 @@
         // children and also when the newest child is no trajectory, so callers check it before
         // use.
         return node->getChildren().empty() ? nullptr : dynamic_cast<enTrajectoryEffect*>(node->getChildren().front());
+    }
+
+    // The node's heading in the world: the third row of its transform.
+    D3DXVECTOR3 heading() const
+    {
+        D3DXMATRIX world;
+        node->getWorldTransform(&world);
+        return D3DXVECTOR3(world._31, world._32, world._33);
     }
 
     korvane_test::TempDir folder;
@@ -119,6 +127,16 @@
     // The third row of the matrix is the heading, so a 1 in its x component means the turn ends
     // facing +x, towards the target.
     EXPECT_NEAR(1.0f, e->To._31, 1e-5f);
+
+    // The node itself turns: from +z, through sixty degrees after one second, and the effect is
+    // still at work then.
+    EXPECT_NEAR(1.0f, heading().z, 1e-5f);
+    EXPECT_NE(DEAD, e->apiUpdate(1.0f));
+    EXPECT_NEAR(std::sin(3.14159265f / 3), heading().x, 0.02f);
+    // The next second runs past the 1.5 s. The turn stops at the target's direction and the
+    // effect is done.
+    EXPECT_EQ(DEAD, e->apiUpdate(1.0f));
+    EXPECT_NEAR(1.0f, heading().x, 1e-3f);
 }
 
 TEST_F(FactoryTrajectories, CameraFlightsGoToThePointAtTheirSpeed)
